When the RLE round-trip fuzz target aborts, it does not say which step failed, so a refused GDI call looks the same as pixels that really changed. Worse, if reading the pixels back fails for both sections, the run passes without comparing any image data. Each abort should state its cause on stderr, and a failed pixel read should count as a failure.

The target stops with a bare `std::abort()` at each check, whether a section could not be created, `GetDIBits` refused to encode, `SetDIBits` took fewer lines than `height`, or the pixels differ after the second trip. Only the last two bear directly on whether the encoder and decoder agree. Anyone triaging a crash has to map the stack back to a source line to learn which check fired, and the platform's last-error code is lost.

The more serious gap is in `Raw`. It fills a vector with zeros, calls `GetBitmapBits` and ignores the result. Take a section 1 pixel wide, 1 high and 8 bits deep: `rawBytes` is (8 + 15) / 16 * 2 * 1, which is 2. If `GetBitmapBits` returns 0 for both sections, the comparison sees {0, 0} against {0, 0} and the input passes. With the return value checked, the same failure ends the run with "setdibits_rle: GetBitmapBits failed, last error N", where N is whatever `GetLastError` holds.

Two handles in the round trip are also used unchecked. If `CreateDIBSection` returns null for `again`, the run most likely aborts at the following `SetDIBits`, which points at the decoder when the cause is the allocation. Testing `again.handle` first gives "setdibits_rle: CreateDIBSection for the second trip failed, last error 8" if the code is 8, `ERROR_NOT_ENOUGH_MEMORY`. A null `dc` gets its own check for the same reason, since it would otherwise probably surface as a failed `GetDIBits`.

I want one small `Fail` helper in the anonymous namespace rather than a print before each abort. It reads `GetLastError` before it calls `fprintf`, so that the output cannot disturb the code, and it still finishes with `std::abort()`, so the fuzzer records a crash as it does today. It needs `<cstdio>`. The last-error code is only a hint: a GDI call may fail without setting it, and in the pixel mismatch case it may be left over from an earlier call. The text naming the step is therefore the part to rely on. Throwing from `Raw` would also work, but the target already reports its failures by aborting.

In `Raw` I treat only a result of zero or less as failure. Requiring exactly `raw.size()` bytes would be stricter, but whether `GetBitmapBits` always returns the full count for a section still has to be checked, and a wrong assumption there would turn good inputs into crashes. The existing conditions keep their meaning, including the comparisons with `height`, so inputs whose calls all succeed behave as before. A test with fault injection should pin down that a failing `GetBitmapBits` now aborts and that the message names it.

@@ -10,6 +10,7 @@
 #include "ZebSaveBmp/platform/win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,10 +52,23 @@
     }
 };
 
+// Says on stderr what went wrong, with the thread's last error, and aborts.
+// The code is a hint only: not every GDI call that fails sets it.
+[[noreturn]] void Fail(const char* what)
+{
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "setdibits_rle: %s, last error %lu\n", what, error);
+    std::abort();
+}
+
 std::vector<BYTE> Raw(HBITMAP h, size_t bytes)
 {
     std::vector<BYTE> raw(bytes);
-    GetBitmapBits(h, LONG(raw.size()), raw.data());
+    // Unread, the zeros of two sections would compare equal.
+    if (GetBitmapBits(h, LONG(raw.size()), raw.data()) <= 0)
+    {
+        Fail("GetBitmapBits failed");
+    }
     return raw;
 }
 
@@ -83,7 +97,7 @@
     Section section(MakeInfo(width, topDown ? -height : height, depth, BI_RGB));
     if (!section.handle)
     {
-        std::abort();
+        Fail("CreateDIBSection for the first trip failed");
     }
     const int copied =
         SetDIBits(nullptr, section.handle, start, lines, stream.empty() ? nullptr : stream.data(),
@@ -95,29 +109,37 @@
 
     // Out through the encoder and in again.
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+    {
+        Fail("CreateCompatibleDC failed");
+    }
     Info out = MakeInfo(width, height, depth, depth == 8 ? BI_RLE8 : BI_RLE4);
     if (!GetDIBits(dc, section.handle, 0, height, nullptr, reinterpret_cast<BITMAPINFO*>(&out),
                    DIB_RGB_COLORS))
     {
-        std::abort();
+        Fail("GetDIBits did not give the encoded size");
     }
     std::vector<BYTE> encoded(out.header.biSizeImage);
     if (GetDIBits(dc, section.handle, 0, height, encoded.data(),
                   reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS) != height)
     {
-        std::abort();
+        Fail("GetDIBits did not encode every line");
     }
     DeleteDC(dc);
     Section again(MakeInfo(width, topDown ? -height : height, depth, BI_RGB));
+    if (!again.handle)
+    {
+        Fail("CreateDIBSection for the second trip failed");
+    }
     if (SetDIBits(nullptr, again.handle, 0, height, encoded.data(),
                   reinterpret_cast<const BITMAPINFO*>(&out), DIB_RGB_COLORS) != height)
     {
-        std::abort();
+        Fail("SetDIBits did not take every encoded line");
     }
     const size_t rawBytes = (size_t(width) * depth + 15) / 16 * 2 * size_t(height);
     if (Raw(section.handle, rawBytes) != Raw(again.handle, rawBytes))
     {
-        std::abort();
+        Fail("the second trip changed the pixels");
     }
     return 0;
 }
